The recursion depth test spells out the same facts about its roads in several places. The "mlt"-or-number naming is written both for the printed name and for the job name, the white and red surface texts repeat one choice, and the codes of the two reference roads, 0 and 30100, are bare numbers both in the road selection and in the test body. The selection also builds a full list and then copies part of it. State these facts once, so they cannot drift apart. Job names, scene texts, road order and checks must stay as they are.

DepthRoad already has a name() that gives "mlt" for a negative model and the decimal code otherwise. jobOf does not use it: it repeats the same test on r.model and the same two results between "m" and "_d". If one of them changes, the road printed in the table and the job that rendered it no longer carry the same name, and nothing in the code would point that out.

The scene text has a similar repetition. The strings m and red each test road.model > 0 and choose between a "diffuse" surface with a model code and a "shaded" one, and they differ only in the texture name. The choice belongs to the road, so I want DepthRoad to answer it for a given texture, next to name(). The condition has to stay model > 0 and not become a test for Metropolis, because model 0 also takes the "shaded" form today.

The third repetition is the pair of reference roads. The filter in roads() keeps models 0 and 30100 whatever was asked for, because the test later looks up their renders. The test body then writes {0} for the direct light and declares its own local road for 30100. Changing the reference in one place only could make a limited run drop a road that the test needs. Two named constants beside the struct tie the filter and the lookups together. The local pathTracing goes away, and its uses in the test then find the constant of the same name.

The selection itself can be simpler. At present it fills r with every known model and Metropolis, returns r when wanted is empty, and otherwise copies the matching roads into kept. A small lambda that decides as each road is offered covers both cases with one vector: an empty wanted accepts everything, and otherwise the same three conditions apply. I considered erasing from r with a predicate instead, but that still builds the list first and only then cuts it down. Offering the models in ascending order and Metropolis last preserves the order of the list.

Two examples check the texts. For model 30100 at depth 2, jobOf gives "m30100_d2" today, and it gives the same when it is built from name(). The white surface is "diffuse white, 30100" both before and after. For Metropolis at depth 3 the job name is "mmlt_d3" in both forms, with the doubled m, and the surface is "shaded white". Model 0 gives "m0_d1" at depth 1 and also "shaded white". For the selection, if wanted holds only "mlt", the present lines keep 0, 30100 and Metropolis in that order, provided the factory knows both codes, and the lambda keeps the same three.

The job names deserve that care because they are more than labels. renderJobs makes a folder from each job's name, and the test finds a finished render in byName through the same string. A name that differed between the two uses would make operator[] create a null entry, so the lookup would fail instead of showing a wrong picture. Since both sides keep calling jobOf, they still agree.

One detail does change in form: name() compares with metropolis where it used to test for a negative model. The loop in roads() starts at 0 and the only other road offered is metropolis itself, so -1 is the only negative model in the list and the result is equal. The constant has to move above the struct so that name() can use it, and the struct's comment no longer needs to repeat the value. DepthRoad stays an aggregate after gaining a member function, so the braced forms such as {metropolis} still compile.

I see no need for a new test case, because this is test code whose output should not move. The existing table is the right guard: its assertion on the direct render fails if the plain diffuse road is lost or misnamed, and the renders themselves depend on the surface texts being valid script. It is still worth checking a run limited by wanted, since that path is the one where the selection logic is rewritten. No tolerance, depth or expectation needs to change.

@@ -45,13 +45,23 @@
 
 namespace {
 
-// A road: a diffuse model code, or Metropolis (code -1).
+int const metropolis = -1;
+
+// A road: a diffuse model code, or metropolis.
 struct DepthRoad {
     int model;
-    std::string name() const { return model < 0 ? "mlt" : std::to_string(model); }
+    std::string name() const { return model == metropolis ? "mlt" : std::to_string(model); }
+    // The script's surface of that texture for the road; the plain diffuse model and Metropolis
+    // take the surface without a model code.
+    std::string surface(std::string const& texture) const {
+        return model > 0 ? "diffuse " + texture + ", " + name() : "shaded " + texture;
+    }
 };
 
-int const metropolis = -1;
+// The roads the others are held against, always in the table: the first for its direct light,
+// the second for its bounces.
+DepthRoad const plainDiffuse{0};
+DepthRoad const pathTracing{30100};
 
 // What a road shows, from the codes' documented families.
 enum Family {
@@ -78,14 +88,15 @@
             wanted.insert(w);
     }
     std::vector<DepthRoad> r;
+    auto const offer = [&](DepthRoad const& d) {
+        if (wanted.empty() || d.model == plainDiffuse.model || d.model == pathTracing.model ||
+            wanted.count(d.name()))
+            r.push_back(d);
+    };
     for (int m = 0; m < 100000; m++)
-        if (DiffuseCreator::knownModel(m)) r.push_back({m});
-    r.push_back({metropolis});
-    if (wanted.empty()) return r;
-    std::vector<DepthRoad> kept;
-    for (DepthRoad const& d : r)
-        if (d.model == 0 || d.model == 30100 || wanted.count(d.name())) kept.push_back(d);
-    return kept;
+        if (DiffuseCreator::knownModel(m)) offer({m});
+    offer({metropolis});
+    return r;
 }
 
 int const depths[] = {0, 1, 2, 3, 4};
@@ -107,8 +118,8 @@
 // The closed box with its red ball; a square lamp under the ceiling facing down (one-sided: the
 // ceiling gets none of its light directly). 48 x 36, the camera at the front wall.
 std::string scene(DepthRoad const& road, int depth) {
-    std::string m = road.model > 0 ? "diffuse white, " + std::to_string(road.model) : "shaded white";
-    std::string red = road.model > 0 ? "diffuse red, " + std::to_string(road.model) : "shaded red";
+    std::string m = road.surface("white");
+    std::string red = road.surface("red");
     std::string s = "threads 2;\nsett recurse " + std::to_string(depth) + ";\n";
     if (road.model == metropolis)
         s += "sett renderMode mlt 2000 16;\n";
@@ -154,7 +165,7 @@
 }
 
 std::string jobOf(DepthRoad const& r, int depth) {
-    return "m" + (r.model < 0 ? std::string("mlt") : std::to_string(r.model)) + "_d" + std::to_string(depth);
+    return "m" + r.name() + "_d" + std::to_string(depth);
 }
 
 TEST(RecursionDepthTable, EveryRoadRendersEveryDepthAndShowsWhatTheDepthAllows) {
@@ -165,7 +176,6 @@
     for (DepthRoad const& r : list)
         for (int d : depths)
             jobs.emplace_back(jobOf(r, d), scene(r, d));
-    DepthRoad const pathTracing{30100};
     for (int d : referenceDepths)
         jobs.emplace_back(jobOf(pathTracing, d), scene(pathTracing, d));
     // Each program renders on two threads.
@@ -175,7 +185,7 @@
         byName[j.name] = j.ok ? &j : nullptr;
 
     // The plain diffuse model's floor at depth 1: the lamp's direct light alone.
-    RenderJob const* direct = byName[jobOf({0}, 1)];
+    RenderJob const* direct = byName[jobOf(plainDiffuse, 1)];
     ASSERT_TRUE(direct);
     double directFloor = areaMean(direct->picture, floorArea);
     ASSERT_GT(directFloor, 0.05);
